The size check that runs before anything is decoded knows only PNM, BMP and PNG headers. A GIF or JPEG page with too many pixels therefore goes unrecognised there and misses the refusal that the other formats get, although its header states the size just as plainly. Please have GIF and JPEG files report the width and height they claim, so that an oversized page is refused in the same words whatever its format. A file cut short before its size, or one that gives a side as 0, should count as making no claim.

claimedSize tells a file's format by its signature and reads the size from the header. It has branches for PNM, BMP and PNG, and its declared contract is to return false for other bytes. GIF and JPEG fall under those other bytes today, although both state their size before any pixel data. halvo-window asks claimedSize first and puts the numbers to pageSizeOk only when there is a claim. An oversized GIF or JPEG therefore gets past this check and is left to whatever the image reader makes of it, probably a less helpful failure.

Both formats store each side in 16 bits, so no side can exceed 65535, and the limit of 72000 a side never catches them. The limit on pixels does: 65535 x 65535 is 4294836225, about four times the 2^30 that pageSizeOk allows. The gap is therefore real for these formats, and it is the product that matters.

Take a JPEG that claims 40000 x 30000. It starts with ff d8, then has an APP0 segment of length 16 at offset 2, and then a frame header at offset 20 that reads ff c0 00 11 08 75 30 9c 40. Today claimedSize returns false and the numbers are never judged. With the change, the walk goes from offset 2 to 20, reads the height 30000 at offset 25 and the width 40000 at offset 27, and returns true. pageSizeOk then fails the page on its pixels, just as its own comment says of 40000 x 30000, and the caller can use the usual sentence from beyondAnyPage.

A GIF is simpler, because its logical screen size sits at a fixed place right after the six-byte signature. With bytes 40 9c 30 75 at offset 6, the present code makes no claim, while the new branch gives 40000 x 30000. It needs ten bytes, so a GIF cut off inside those numbers still makes no claim. I accept both GIF87a and GIF89a, as the size stands in the same place in each.

JPEG has no fixed offset for its size, because any number of segments can come before the frame header. Searching the bytes for ff c0 would be shorter, but it could hit the frame header of an Exif thumbnail, which lies inside an APP1 segment, and report the thumbnail's size instead of the page's. Following the segment lengths steps over the whole of APP1. For that reason I give JPEG its own helper, jpegSize, instead of one more inline offset read in claimedSize.

The range c0 to cf needs care. Most of those markers start a frame header, progressive as well as baseline, but c4 holds Huffman tables, c8 is reserved and cc holds arithmetic coding conditions. Those three have to be stepped over like any other segment. A scan or end marker before any frame header ends the walk with no claim, and so does a length below 2, since the length counts its own two bytes. Extra ff fill bytes before a marker are legal, so the walk moves past them one at a time.

A side of 0 deserves a decision. A JPEG may give its height as 0 and supply it after the first scan, and a GIF may leave its logical screen at 0 and rely on its frames. If claimedSize handed those zeros on as a claim, pageSizeOk would reject them for not being at least 1, and the user would read that 40000 x 0 is beyond any page. A file that a reader may accept today would then be refused for the wrong reason. Treating 0 as no claim leaves such files to the reader, as now.

The byte reading needs 16-bit counterparts of little32 and big32. The BMP core header already assembles two such little-endian values by hand, so I let it use little16 as well; the results are the same. The new readers check no bounds, like the existing ones, so each use must come after a length test. In jpegSize the loop guarantees four bytes at the current position, and the frame header branch tests for nine before it reads the sides.

What a caller will notice is that claimedSize now returns true for GIF and JPEG files with usable sizes. halvo-window then judges these pages too, and those within the limits pass pageSizeOk. It still has to be checked that it does nothing else with a positive claim. The comment at the function's declaration names only the three earlier formats, so it should be brought up to date separately. The comment at the top of this file also needs rewording, since it speaks of first bytes alone and of two byte-order readers.

Tests should pin down the 40000 x 30000 example for both formats, with width and height the right way round, as JPEG stores the height first. Others should cover a progressive frame header, a Huffman table segment ahead of the frame header, and an APP1 segment that contains a smaller frame header. Files cut one byte short of the size, and a zero height, should return false. A core-header BMP should still give its 16-bit sides.

@@ -1,7 +1,8 @@
 /*
- * Judges a page's dimensions and finds those a file claims from its first bytes alone. claimedSize
+ * Judges a page's dimensions and finds those a file claims before any pixel is decoded. claimedSize
  * tells the format by its signature and hands the numbers back unjudged, so a caller has to put
- * them to pageSizeOk. The text header goes through pnmNumber, the binary ones through two
+ * them to pageSizeOk; only a GIF's or JPEG's side of 0 counts as no claim. The text header goes
+ * through pnmNumber, a JPEG's segments through jpegSize, and the binary numbers through four
  * byte-order readers that check no bounds and depend on the length tests before them.
  */
 #include "PageSize.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+std::uint32_t little16(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+std::uint32_t big16(const std::vector<unsigned char>& b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
 std::uint32_t little32(const std::vector<unsigned char>& b, std::size_t at) {
     // The top byte is widened before its shift, as 128 or more moved up 24 bits would not fit an
     // int.
@@ -22,6 +31,35 @@
 
 std::uint32_t big32(const std::vector<unsigned char>& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Steps through a JPEG's segments to its frame header, which holds the size. A thumbnail's own frame
+// header lies inside a segment and is stepped over with it.
+bool jpegSize(const std::vector<unsigned char>& b, long long& width, long long& height) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xff) {
+            // A fill byte; any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image, with no frame header before it.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > b.size()) return false;
+            height = big16(b, at + 5);
+            width = big16(b, at + 7);
+            // A height of 0 is one given only after the first scan.
+            return width > 0 && height > 0;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = big16(b, at + 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         const std::uint32_t header = little32(b, 14);
         if (header == 12) {
-            width = b[18] | (b[19] << 8);
-            height = b[20] | (b[21] << 8);
+            width = little16(b, 18);
+            height = little16(b, 20);
             return true;
         }
         if (header < 40) return false;
@@ -78,6 +116,15 @@
         height = std::llabs(static_cast<std::int32_t>(little32(b, 22)));
         return true;
     }
+    // GIF: the logical screen's size follows the signature; a side of 0 leaves it to the frames.
+    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') &&
+        b[5] == 'a') {
+        width = little16(b, 6);
+        height = little16(b, 8);
+        return width > 0 && height > 0;
+    }
+    // JPEG: the start of the image, then the first segment's marker.
+    if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return jpegSize(b, width, height);
     // PNG: the image header chunk comes first.
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' &&
